`krtool record` can filter records and show them, but no single subcommand saves the matching ones as records again. The only route is through JSON lines and back.

Please add `record extract`. It takes the usual inputs, filters and `--limit`, and writes the bytes of undamaged matches to the output or to `--out FILE`. `--with-lengths` puts a uint32 length before each record. Damage is left out but still gives the findings exit code. With `--out`, report the records, bytes and damage counted. Refuse an `--out` that is also an input, and `--json` without `--out`.

The header comment lists five subcommands: verify, show, annotate, json and stats. By their registered descriptions, json writes records as JSON lines and makes records of such lines, and stats counts. None of them takes a record file and gives back a smaller record file. Someone who wants the few interesting records out of a large capture, to attach to a bug or to feed to another tool, has no direct command for it.

There is a detour. One can run `record json` with the filters and pass the result to `record json --to-bytes`, whose help text says that the files are then JSON lines and that the bytes of their records are written. That decodes every chosen record into text, only to encode it again. It takes two runs, and the user has to know that the round trip exists. The bytes are already at hand while the records are being walked, because `Record_Item` carries them in its `bytes` member.

I could hang this on json as another flag, but `--to-bytes` already changes what json's input files are. A third mode there would make the meaning of `--out` depend on which flag stands beside it. A separate subcommand has one meaning for its inputs and one for its output, and it gets the shared input options and the filter from the `add` helper like its neighbours. I call it `extract`.

For the walk itself I use `for_each_match`, which the header comment names as one of the two ways to go through the files. It should therefore treat the filter and the limit as the other filtering commands do, and I return its exit code unchanged. My callback only decides what to do with an item that matches. That keeps `extract` consistent with `show`: the same options should select the same records.

Damage needs a decision. `Record_Item` documents that damage comes in one or more pieces, and `Record_Filter` that it matches where nothing of a record is asked for, so the callback will see it. If I copied those bytes, a file of records lying one behind the other could be unreadable from that point on. I leave damage out and count it by its first piece, so damage in three pieces counts once. The exit code from the walk should still be findings, so a script learns that something was skipped.

The lengths are opt-in through `--with-lengths`. The plain form is compact, but only the counts inside a record tell where the next one begins, whereas a length in front survives later damage better. I do not reuse the name `--lengths`, because that flag describes how the input files are laid out, and a user may want to convert from one form to the other in a single call.

I write the length low byte first, as four explicit bytes, so the result does not depend on the host. The reader probably expects this order, since the block of a new object in the library also puts the low byte of its numbers first. A round trip through `--lengths` still has to confirm it. The cast to `std::uint32_t` is safe as long as `--max-record` bounds a record, and its largest setting of 1024 MiB is 2^30 bytes.

The timing of opening `--out` matters, because opening truncates. If I opened the file at the start, a mistyped filter text would empty last week's extract before the command even failed. `Record_Sink` therefore opens the file with the first bytes it is given. `finish()` writes an empty text, so the file is also created or emptied when no record was written. A stale file must not pass for the result of a search that found nothing.

The same truncation makes it dangerous to name an input as the output. `check_out` compares `--out` with each input through `std::filesystem::equivalent`, which also catches a second spelling of the same path or a link to it. I use the overload with an `std::error_code`, because an output file that does not exist yet is the normal case and not a failure. The input `-` is skipped, since there it means the standard input and not a file of that name.

The JSON mode needs care as well. `Output` says that once `--json` is given, only `json()` is to be called, so raw record bytes cannot go there. I refuse `--json` without `--out` with a `Failure`, the same exception type that the JSON command uses for an option that lacks its partner. With `--out` the bytes go to the file, and the output is free for a summary: one JSON object or one line of text. Without `--out` I print no summary, because it would land among the records.

Take a file with two undamaged records of 300 and 420 bytes. Today `krtool record extract in.bin --out picked.bin` should be rejected, since no such subcommand is registered. With the new command, `picked.bin` holds 720 bytes and the output says `records: 2, bytes: 720, damaged and left out: 0`. With `--with-lengths` the file has 728 bytes and starts with 2C 01 00 00, which is 300, and A4 01 00 00 stands before the second record. The byte count includes the lengths because the sink counts everything it is given, so it equals the file size.

If the same file also has a damaged stretch between the two records and no filter is set, the output file is still those 720 bytes. The summary then ends in `damaged and left out: 1`, and the exit code should be findings. If a filter matches nothing, `picked.bin` exists with 0 bytes, and the summary shows zeros. Write errors surface in two places: after each `write`, and after `close()`, because a full disk may only show when the buffer is flushed. What was written before such an error stays in the file.

Apart from the command itself, little has to move. `json` and `extract` both take `--out` with the same text and the same type name, so I put that option into an `add_out` helper beside `add_limit`. For json the option keeps its name, help text and target member. The new flag is one more bool in `Arguments`, false at first, and only `extract` exposes it. The header comment must say six subcommands, and the sink and the path check need a few standard headers.

A test should pin down the round trip first: the output of `extract` without filters on an undamaged concatenated file equals the input byte for byte, and the `--with-lengths` output read back with `--lengths` gives the same records. Beyond that I want cases for damage left out with the findings code, for an empty result that empties an existing file, for a bad filter text that leaves an existing file alone, and for the two refusals. The refusal of an input as `--out` should also check that the input still has its bytes.

@@ -1,6 +1,6 @@
 /*
- * Registers the "record" command and its five subcommands (verify, show, annotate, json and stats)
- * with CLI11. Each subcommand gets its own Arguments on the heap, and its options write straight
+ * Registers the "record" command and its six subcommands (verify, show, annotate, json, extract and
+ * stats) with CLI11. Each subcommand gets its own Arguments on the heap, and its options write straight
  * into them; the closure handed to Program shares them and runs the subcommand's work later.
  * Filtering subcommands read the filter first, then walk the files with open_records through
  * for_each_item or for_each_match. Every subcommand ends in the exit code good or findings.
@@ -18,9 +18,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace krtool {
@@ -46,6 +53,7 @@
     std::int64_t instances = 8;
     bool shows_all = false;
     bool makes_bytes = false;
+    bool writes_lengths = false;
     bool leaves_out_colors = false;
     std::string out;
 
@@ -98,6 +106,12 @@
         ->type_name("N");
 }
 
+// For the subcommands that write bytes; without it they go to the output.
+void add_out(CLI::App& command, Arguments& arguments)
+{
+    command.add_option("--out", arguments.out, "Write the bytes to this file")->type_name("FILE");
+}
+
 // Calls look(item, file) for each item of each file; stops when it says false.
 void for_each_item(const Arguments& arguments,
                    const std::function<bool(const Record_Item&, const std::string&)>& look)
@@ -231,6 +245,104 @@
     return write_json(arguments, output);
 }
 
+// extract
+
+// Takes bytes to the file at `path` or, where that is empty, to the output. The file is opened with
+// the first bytes, so a command that fails before them leaves an older file as it was.
+class Record_Sink {
+public:
+    Record_Sink(const std::string& path, Output& output) : path_(path), output_(output) {}
+
+    void write(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        if (path_.empty()) {
+            output_.text(bytes);
+            return;
+        }
+        if (!file_.is_open())
+            file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw Failure("--out: cannot write to " + path_);
+    }
+
+    // Makes the file even where there was nothing to write, and checks that all of it was kept.
+    void finish()
+    {
+        if (path_.empty())
+            return;
+        write("");
+        file_.close();
+        if (!file_)
+            throw Failure("--out: cannot write to " + path_);
+    }
+
+    [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+
+private:
+    const std::string& path_;
+    Output& output_;
+    std::ofstream file_;
+    std::uint64_t size_ = 0;
+};
+
+// Opening --out empties it, so it must not be one of the files that are read.
+void check_out(const Arguments& arguments)
+{
+    for (const std::string& file : arguments.files) {
+        std::error_code error; // an --out that does not exist yet is no mistake
+        if (file != "-" && std::filesystem::equivalent(arguments.out, file, error))
+            throw Failure("--out: " + arguments.out + " is one of the files to read");
+    }
+}
+
+// A uint32, low byte first. --max-record keeps every record far below 2^32 bytes.
+std::string length_prefix(std::size_t size)
+{
+    const auto length = static_cast<std::uint32_t>(size);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFFU);
+    return bytes;
+}
+
+int extract_records(Arguments& arguments, Output& output)
+{
+    const bool has_file = !arguments.out.empty();
+    if (output.is_json() && !has_file)
+        throw Failure("--json: needs --out, as the records themselves are no JSON");
+    if (has_file)
+        check_out(arguments);
+    Record_Sink sink(arguments.out, output);
+    std::uint64_t records = 0;
+    std::uint64_t damaged = 0;
+    const int code = for_each_match(arguments, [&](const Record_Item& item, const std::string&) {
+        // Damage would make what follows it unreadable. It comes in pieces; the first one counts.
+        if (item.damage != Damage::none) {
+            damaged += item.is_first ? 1 : 0;
+            return;
+        }
+        if (arguments.writes_lengths)
+            sink.write(length_prefix(item.bytes.size));
+        sink.write({reinterpret_cast<const char*>(item.bytes.data), item.bytes.size});
+        ++records;
+    });
+    sink.finish();
+    // Without a file the output holds the records, and a summary would stand among them.
+    if (has_file && output.is_json()) {
+        const Json summary = {{"out", arguments.out},
+                              {"records", records},
+                              {"bytes", sink.size()},
+                              {"damaged", damaged}};
+        output.json(summary);
+    } else if (has_file) {
+        output.text("records: " + std::to_string(records) + ", bytes: " +
+                    std::to_string(sink.size()) + ", damaged and left out: " +
+                    std::to_string(damaged) + "\n");
+    }
+    return code;
+}
+
 // The commands
 
 using Work = int (*)(Arguments&, Output&);
@@ -290,8 +402,15 @@
     add_limit(json_command, json_arguments);
     json_command.add_flag("--to-bytes", json_arguments.makes_bytes,
                           "The files are JSON lines: write the bytes of their records");
-    json_command.add_option("--out", json_arguments.out, "Write the bytes to this file")
-        ->type_name("FILE");
+    add_out(json_command, json_arguments);
+
+    auto [extract_command, extract_arguments] =
+        add("extract", "Writes the bytes of undamaged records, one behind the other",
+            extract_records);
+    add_limit(extract_command, extract_arguments);
+    extract_command.add_flag("--with-lengths", extract_arguments.writes_lengths,
+                             "Write each record behind its length, a uint32");
+    add_out(extract_command, extract_arguments);
 
     auto [stats_command, stats_arguments] = add(
         "stats", "Counts, sizes, times, classes, colours and durations of records", write_stats);
